The window placement tests move windows back only into a work area whose corner is 0,0, and centre a window in an offset area only when it fills that area. Cover smaller windows centred in, and windows moved back into, an offset work area, because a second monitor or a top panel produces one.

The placement test checks `moved_inside` only against `laptop`, whose corner is 0,0. With that corner, the right edge of the area equals its width and the bottom edge equals its height. An implementation that forgot to add `left` and `top` would therefore give the same answers as a correct one. `centred` is checked against `below_a_top_panel`, which starts at 1920,40, but only with a 1024x560 window that fills the area. The margin there is zero, so the corner and a real margin never appear together in one expected value.

For `centred`, one more expectation with an 800x450 window is enough. The horizontal margin is (1024 - 800) / 2 = 112 and the vertical margin is (560 - 450) / 2 = 55, so the expected corner is 2032,95. Both differences are even, so the result does not depend on rounding, which the header does not specify.

For `moved_inside`, I give each case its own work area instead of writing a second loop. The four existing cases keep their windows and expected results and simply name `laptop`, and the failure text still comes from `what`. Three new cases use `below_a_top_panel`, whose right and bottom edges are at 2944 and 600. A window at 2800,500 of size 800x450 must move to 2144,150. Code that ignored the area's corner would compute 1024 - 800 = 224 for the left side, and no present case for `moved_inside` would expose that. A window at 1900,0 must move to 1920,40, which pins down the near edges and keeps the title bar out from under the panel.

The last new case is a 1280x720 window, which is larger than the area in both directions. Its right edge cannot fit, and the header promises that the top left corner stays inside, so I expect 1920,40, following the rule that the existing comment already states for `laptop`. All expected values follow from the header's contract and simple arithmetic, so no production code should need to change. The comment above the cases should also explain where 2144 and 150 come from, as it already does for 96 and 6.

@@ -64,22 +64,31 @@
     const ScreenRectangle below_a_top_panel{1920, 40, 1024, 560};
     EXPECT_EQ(centred({1280, 720}, laptop), (ScreenRectangle{320, 156, 1280, 720}));
     EXPECT_EQ(centred({1024, 560}, below_a_top_panel), (ScreenRectangle{1920, 40, 1024, 560}));
+    // The margin adds to the area's corner: 1920 + 224 / 2 = 2032 and 40 + 110 / 2 = 95.
+    EXPECT_EQ(centred({800, 450}, below_a_top_panel), (ScreenRectangle{2032, 95, 800, 450}));
     EXPECT_EQ(centred({1280, 720}, {0, 0, 0, 0}), (ScreenRectangle{0, 0, 1280, 720}));
 
     struct Case {
         const char* what;
         ScreenRectangle window;
+        ScreenRectangle work_area;
         ScreenRectangle expected;
     };
     // Moving keeps the size and shifts the corner: 1920 - 1824 = 96 and 1032 - 1026 = 6. A window
-    // larger than the area is put at the area's corner.
+    // larger than the area is put at the area's corner. The area below the top panel ends at
+    // 2944,600, which gives 2944 - 800 = 2144 and 600 - 450 = 150.
     const Case cases[] = {
-        {"inside", {100, 100, 1280, 720}, {100, 100, 1280, 720}},
-        {"past the bottom right", {960, 540, 1824, 1026}, {96, 6, 1824, 1026}},
-        {"past the top left", {-50, -20, 1280, 720}, {0, 0, 1280, 720}},
-        {"larger than the work area", {300, 300, 1920, 1080}, {0, 0, 1920, 1080}},
+        {"inside", {100, 100, 1280, 720}, laptop, {100, 100, 1280, 720}},
+        {"past the bottom right", {960, 540, 1824, 1026}, laptop, {96, 6, 1824, 1026}},
+        {"past the top left", {-50, -20, 1280, 720}, laptop, {0, 0, 1280, 720}},
+        {"larger than the work area", {300, 300, 1920, 1080}, laptop, {0, 0, 1920, 1080}},
+        {"offset, bottom right", {2800, 500, 800, 450}, below_a_top_panel, {2144, 150, 800, 450}},
+        {"offset, under the panel", {1900, 0, 800, 450}, below_a_top_panel, {1920, 40, 800, 450}},
+        {"offset, larger", {2000, 100, 1280, 720}, below_a_top_panel, {1920, 40, 1280, 720}},
     };
-    for (const auto& c : cases) EXPECT_EQ(moved_inside(c.window, laptop), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(moved_inside(c.window, c.work_area), c.expected) << c.what;
+    }
 }
 
 }  // namespace
